InstalledFamily walks the list of installed font families from the front for the requested name, then again for each substitute it tries. A family that is missing, as Arial is on many Linux desktops, costs a walk through the entire list before the first substitute is considered. The window asks for its fonts while it starts, so on a machine with many fonts this work falls where the user is waiting. Make these lookups cheap however many families are installed. Results must stay the same, including case-insensitive matching and the spelling of the returned name.

InstalledFamily keeps the result of QFontDatabase::families() in a function-local static and asks it `contains(name, Qt::CaseInsensitive)`. That call is a linear search. It stops early when it finds the name, but for an absent name it has to visit every entry. The function then repeats the search for each entry of QFont::substitutes(family) until one is installed.

The missing family is the normal case here, because the substitutes exist for names that Linux desktops lack. The main window builds a QFont from the result of this function for a font choice, so the cost belongs to building the window. A single visit is cheap, since many entries can probably be rejected on their length, so I expect a modest gain per call. It grows with the number of installed fonts, which the program does not control.

Take a desktop with 1000 families, without Arial and with Liberation Sans at position 500 of the list. Today InstalledFamily("Arial") visits 1000 entries to learn that Arial is absent, then 500 more to find Liberation Sans, so 1500 in total. With a binary search over an ordered list, each of the two names takes at most 11 comparisons, so 22 at most. Both ways return "Liberation Sans".

The list therefore has to be in an order that agrees with the present idea of equality. I use QString::compare with Qt::CaseInsensitive for the ordering, and std::binary_search treats two names as equal when neither sorts before the other. That is exactly when the case-insensitive comparison gives zero, which is the match that `contains` looks for. The same predicate must serve the sorting and the search, so it becomes one small function, FamilyBefore, used by both.

Ordering the list must not eat up the saving, because a window asks for a handful of fonts rather than thousands. The font database probably delivers its families in alphabetical order already, but I don't want correctness to depend on that. SortedFamilies first checks with std::is_sorted, which for 1000 names is at most 999 comparisons, most of them settled within the first few characters. It calls std::sort only when the check fails. In the usual case the preparation is then a single pass, comparable to one failed lookup today, and it happens once because the list stays in the static.

A hash set of folded names is the obvious alternative, but it fits worse. It needs a folded copy of every installed name up front and another for every name looked up. QString::toCaseFolded may also expand a character into several, so two names could become equal that the case-insensitive comparison keeps apart. Remembering the answer for each requested family would help only repeated requests and leave the first one as slow as it is. Going back to QFontDatabase::hasFamily is ruled out by the comment in the function, which puts it at about a millisecond per call.

The returned value needs care, because the installed spelling can differ from the requested one. The function returns `family` or `substitute` as it was given, never the entry from the list, and I keep that. If "DejaVu Sans" is installed, a request for "dejavu sans" returns "dejavu sans" before and after. A name that is absent and has no installed substitute still comes back unchanged. The substitutes are still tried in their registered order, so the first installed one wins. Reordering the installed list cannot affect this, since it is consulted only for membership.

The lifetime of the list does not change either. It is still built on the first call and then kept, so fonts installed while the program runs are treated as they are now. Duplicate names would do no harm to a binary search, and an empty list simply yields no match.

A test should pin down membership through the public function, which takes a registered substitute to be observable. For an invented family name whose only substitute is an installed family, the function should return that substitute. It is worth doing this for every entry of QFontDatabase::families(), because the first and last entries are where a search goes wrong. A differently cased substitute should be returned in its own spelling, and an invented name with two installed substitutes should give the first. These checks hold for the linear search too, so they guard the results and not the speed.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
 
 #ifdef KESTAVO_HAVE_FONTCONFIG
@@ -14,6 +15,32 @@
 #endif
 
 namespace kestavo {
+
+namespace {
+
+// Orders family names without regard to case. Two names of which neither
+// comes before the other are the same family.
+bool FamilyBefore(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The installed families in the order of FamilyBefore. The font database
+// most likely has them in that order already, but does not promise it; the
+// check is a single pass, much less than sorting them again.
+QStringList SortedFamilies() {
+    QStringList families = QFontDatabase::families();
+    if (!std::is_sorted(families.cbegin(), families.cend(), FamilyBefore))
+        std::sort(families.begin(), families.end(), FamilyBefore);
+    return families;
+}
+
+// Whether the list, which must be in the order of FamilyBefore, has the
+// family in any case.
+bool ContainsFamily(const QStringList& sorted, const QString& family) {
+    return std::binary_search(sorted.cbegin(), sorted.cend(), family, FamilyBefore);
+}
+
+}  // namespace
 
 void RegisterFontSubstitutes() {
     static const bool registered = [] {
@@ -34,14 +61,13 @@
 QString InstalledFamily(const QString& family) {
     // QFontDatabase::hasFamily runs fontconfig's whole rule set on every
     // call, about a millisecond each; the list of families comes with the
-    // font database, which the window loads anyway.
-    static const QStringList installed = QFontDatabase::families();
-    const auto isInstalled = [](const QString& name) {
-        return installed.contains(name, Qt::CaseInsensitive);
-    };
-    if (isInstalled(family)) return family;
+    // font database, which the window loads anyway. It is kept in order, so
+    // that a family the desktop lacks costs a few comparisons instead of a
+    // walk through all the installed ones.
+    static const QStringList installed = SortedFamilies();
+    if (ContainsFamily(installed, family)) return family;
     for (const QString& substitute : QFont::substitutes(family))
-        if (isInstalled(substitute)) return substitute;
+        if (ContainsFamily(installed, substitute)) return substitute;
     return family;
 }
 
